In the LayoutWritesGeometryBack test, the exclusion path request has to be lowered by hand between checks, on lines apart from the check that read it. A forgotten reset would let a stale request decide a later check. Make these checks independent of manual resets, keeping what they verify.

LayoutWritesGeometryBack reads `text.requests().updateExclusionPaths()` four times and calls `setUpdateExclusionPaths(false)` twice in between. The flag stays raised until someone lowers it, so each check that expects no request depends on a separate reset after the last check that expected one. The reset before the 260 by 190.3 layout belongs to the check above it, and so does the reset before `setBeingMoved(true)`, but nothing ties them together. If a layout were inserted and its reset forgotten, the next check would read an old request.

I want reading and lowering to be one operation, so a local lambda, `takePathRequest`, returns the flag and leaves it false. An alternative is a helper that lowers the flag, runs a layout and then reads the flag. For the drag case, that would move the reset after `setBeingMoved(true)`, and a request raised by starting the drag would then go unnoticed. Taking the request at the check keeps the flag watched from one check to the next, which includes the start of the drag. The lambda stays local because it serves the sequence of layouts in this one test.

With the present lines, the layout to 100 by 100 leaves the flag true. The check passes, the flag remains true, and only the explicit reset makes the later `EXPECT_FALSE` for 120 by 100 meaningful. With the new lines, the check for 100 by 100 gets true and leaves the flag false, so the drag check gets false unless something raised the flag in between. For 260 by 190.3 the lambda returns false and lowering the flag again has no effect, so the next layout starts from false as it does today.

The expected values, the two failure messages and the checks of `state.exclusionPathsRequireUpdate()` stay as they are, since that mark is separate from the text's request. `ParagraphViewRequests` starts with the exclusion path request raised, so the first check here does not prove that the first layout asked. That is equally true today, and I leave it alone because this is purely a restructuring.

@@ -79,22 +79,26 @@
     EXPECT_EQ(pdf->size(), QSizeF(240, 160));
     EXPECT_EQ(state.legendSize, QSizeF(120, 16));
     EXPECT_EQ(host.frame, QRectF(50, 50, 260, 190));
-    EXPECT_TRUE(text.requests().updateExclusionPaths());
-
-    text.requests().setUpdateExclusionPaths(false);
+    // Whether the text was asked for new exclusion paths since the last call; lowers the request.
+    auto takePathRequest = [this] {
+        const bool asked = text.requests().updateExclusionPaths();
+        text.requests().setUpdateExclusionPaths(false);
+        return asked;
+    };
+    EXPECT_TRUE(takePathRequest());
+
     shell.itemRectsChanged(QSizeF(260, 190.3), std::nullopt, std::nullopt);
-    EXPECT_FALSE(text.requests().updateExclusionPaths()) << "the same size asked for new exclusion paths";
+    EXPECT_FALSE(takePathRequest()) << "the same size asked for new exclusion paths";
     EXPECT_TRUE(state.exclusionPathsRequireUpdate());
 
     shell.itemRectsChanged(QSizeF(100, 100), std::nullopt, std::nullopt);
     EXPECT_EQ(state.objectSize(), QSizeF(240, 160));
-    EXPECT_TRUE(text.requests().updateExclusionPaths());
+    EXPECT_TRUE(takePathRequest());
     EXPECT_FALSE(state.exclusionPathsRequireUpdate());
 
-    text.requests().setUpdateExclusionPaths(false);
     state.setBeingMoved(true);
     shell.itemRectsChanged(QSizeF(120, 100), std::nullopt, std::nullopt);
-    EXPECT_FALSE(text.requests().updateExclusionPaths()) << "a drag asked for new exclusion paths before it ended";
+    EXPECT_FALSE(takePathRequest()) << "a drag asked for new exclusion paths before it ended";
 
     ParagraphItemViewState unhosted;
     ItemViewShell loose(pdf, &unhosted, 50.0, QString());
